The regexp tests use every matcher and substitution list by itself on one thread. The runtime promises more: matches on a thread share that thread's match data, this data has room for every group of a pattern, other modules can match directly under the shared limits, and many threads may apply one loaded list at once. A regression there would corrupt results under load while these tests still pass. Please cover those promises, including a matcher's results surviving later matches on the same thread. Existing checks must stay as strict as they are, and the runtime itself must not change.

The matcher and list tests share one shape: build an object, use it, read its results at once. That shape suits the pattern syntax, but it says nothing about state that lives outside the object. The runtime header describes such state. `regexp_match_data` returns match data that belongs to the calling thread and is valid until that thread's next call, and `regexp_match_context` returns one context with the limits, shared by all threads.

The risk in that design is aliasing. If a matcher kept offsets into the thread's match data instead of copied text, a test that reads its results immediately would still pass. If the match data became a plain global, a single-threaded test would still pass as well. The failure would appear only when two matches overlap in time, so the tests have to create that overlap deliberately.

The first case therefore interleaves work on one thread. One matcher matches `one two three`, its subject is overwritten with `#` characters, a second matcher matches `three four`, and a list swaps the words of `five six`. Only then do I read the first matcher, which must still give `one two`, `one` and `two`. A matcher that pointed at its subject would give `#` characters here, and one that read shared offsets late would give groups of a later match.

I initialise each matcher before I declare the next one. The `Matcher` destructor calls `matcher_destroy`, and an `ASSERT_` leaves the test early. If both were declared together and the first init failed, the second destructor would run on a struct that no init had ever touched. Keeping declaration and init next to each other avoids that without a change to the fixture.

The second case concerns capacity. The test just above it expects the log line `got 18 results, only using the first 16`, so a matcher cuts a wide pattern on purpose. The match data underneath has a different contract: it must have room for every group of the pattern it is requested for. With 17 groups and the subject `abcdefghijklmnopq`, a direct match must return 18, and group 17 must be `q`.

A wide pattern alone would be a weak check, because the interesting moment is the transition. An implementation that reuses the thread's block has to notice when the block is too small. So the steps go from a one-group pattern to the 17-group one and back again. If the small block were reused for the wide pattern, `pcre2_match` would return 0 instead of 18, and the step would fail. The return to the narrow pattern expects 2 and `a`.

I compare the ovector count with a lower bound and not with equality. The promise is room for every group, so an implementation that keeps a larger block for a smaller pattern is correct. Demanding exactly 2 pairs for the narrow pattern would turn an allocation strategy into a requirement. The return value and the text of the last group are exact, since those follow from the pattern and the subject.

The third case is about ownership by thread. The main thread matches `123-45` and keeps its data. A worker thread then requests match data for the same compiled pattern, matches `7777-8` and is joined. Afterwards the main thread's data must still give `123` and `45`. With one global block, the first group would have the offsets 0 to 4, so reading it against `123-45` would give `123-`, and the check would fail.

That test is deterministic, because `join` orders the worker completely before the final reads. I also compare the two pointers inside the worker, while the main thread's data is still alive, so the allocator cannot have handed the same address to both. The result travels back in a `bool` that the main thread reads after the join, which keeps the worker free of gtest assertions.

The direct matches need a little support: a function that calls `pcre2_match` with the shared context, and one that cuts a group out of the subject by its offsets. The caller passes the match data in. A version that fetched it internally would force the test to call `regexp_match_data` again to read the offsets, and the earlier pointer is valid only until that next call. I take the compiled code from an initialised `Matcher`, so no separate compile and free is needed.

`HostilePatternHitsTheLimit` is the natural place to check the context. Today it proves that a matcher stops on 60 `a` characters followed by `b`, and that a list counts this as a failed command. Neither shows that the limits come with the shared context itself. A direct match on the same pattern and subject must also end in one of the match, depth or heap limit errors. The three-way comparison becomes a small predicate, so both checks accept exactly the same codes as before.

For lists, the case is real concurrency. Eight threads apply one list 500 times each, and every thread has its own output buffer. I call `sublist_exec` directly because `SubList::run` writes into the fixture's single `out`, which would be a data race made by the test and not by the runtime. The list itself is finished before any thread starts, which is the situation the header allows.

Each thread uses its own digit and its own length, so a mix-up between threads changes the text visibly. Thread 0 turns `001 170-123` into `+1170123`, which is 8 bytes. Thread 7 has 71 digits and ends with 78 bytes. The outputs therefore cover both the 16-byte inline area of a `vbuf_t` and its heap block. Both commands run on every subject, so the expected count is 2 each time.

Each thread counts its correct rounds in its own vector element, and the main thread compares the whole vector after joining. An unlucky schedule cannot make a correct runtime fail, although a broken one might occasionally pass. That is acceptable, because the ownership test catches the most likely mistake without depending on timing. I considered putting one shared matcher on several threads as well, but the header says a matcher serves one thread at a time, so such a test would demand something nobody promises.

@@ -4,7 +4,8 @@
  * after another. A matcher has to be initialised and matched before its results mean anything, and
  * each new match replaces them. A list is built by appending commands and can then be run
  * repeatedly, each run replacing the output. Bad patterns and surplus groups are checked through
- * captured log lines as well as return values.
+ * captured log lines as well as return values. Match data belongs to the calling thread and a
+ * loaded list may serve many threads, so some tests interleave matches or run several threads.
  */
 #include "runtime/regexp.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/charset.h"
@@ -53,6 +55,27 @@
     // Returns how many commands ran, not how many replacements they made.
     int run(const char *subject) { return sublist_exec(list, subject, &out.b); }
 };
+
+// Matches with the compiled pattern of m but without its result slots: into data, which the caller
+// got from regexp_match_data, and under the shared limits.
+int raw_match(const Matcher &m, const std::string &subject, pcre2_match_data *data)
+{
+    return pcre2_match(m.m.regexp, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                       PCRE2_ANCHORED, data, regexp_match_context());
+}
+
+// The text of a group that took part in the last raw_match into data.
+std::string raw_group(const std::string &subject, pcre2_match_data *data, int group)
+{
+    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
+    return subject.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]);
+}
+
+bool is_limit_error(int rc)
+{
+    return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+           rc == PCRE2_ERROR_HEAPLIMIT;
+}
 
 }  // namespace
 
@@ -179,6 +202,28 @@
     EXPECT_EQ(matcher_match(nullptr, "x"), -1);
 }
 
+// The matches of a thread share its match data, but each matcher keeps the texts of its own groups.
+TEST(RegexpMatcher, ResultsOutliveOtherMatches)
+{
+    Matcher first;
+    ASSERT_EQ(matcher_init(&first.m, REGEXP_MATCHER_WORD_WORD), 0);
+    Matcher second;
+    ASSERT_EQ(matcher_init(&second.m, REGEXP_MATCHER_WORD_WORD), 0);
+    std::string subject = "one two three";
+    ASSERT_EQ(matcher_match(&first.m, subject.c_str()), 3);
+    subject.assign(subject.size(), '#');
+    ASSERT_EQ(matcher_match(&second.m, "three four"), 3);
+    SubList s;
+    s.add("s/([a-z]+) ([a-z]+)/$2 $1/");
+    EXPECT_EQ(s.run("five six"), 1);
+    EXPECT_EQ(s.out.str(), "six five");
+    EXPECT_STREQ(matcher_result(&first.m, 0), "one two");
+    EXPECT_STREQ(matcher_result(&first.m, 1), "one");
+    EXPECT_STREQ(matcher_result(&first.m, 2), "two");
+    EXPECT_STREQ(matcher_result(&second.m, 1), "three");
+    EXPECT_STREQ(matcher_result(&second.m, 2), "four");
+}
+
 TEST(RegexpMatcher, BadPatternIsLoggedAndRefused)
 {
     CapturedLog log;
@@ -216,6 +261,52 @@
     EXPECT_EQ(lines[0], "matcher_match2: got 18 results, only using the first 16\n");
 }
 
+// The match data is not cut at 16 groups, and data made for a small pattern must not be handed out
+// unchanged for a larger one.
+TEST(RegexpMatcher, MatchDataHasRoomForEveryGroup)
+{
+    Matcher narrow;
+    ASSERT_EQ(matcher_init_regexp(&narrow.m, "([a-z])"), 0);
+    Matcher wide;
+    ASSERT_EQ(matcher_init_regexp(&wide.m, "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)(p)(q)"),
+              0);
+    const std::string subject = "abcdefghijklmnopq";
+    struct {
+        const Matcher *m;
+        int rc;
+        const char *last;
+    } steps[] = {{&narrow, 2, "a"}, {&wide, 18, "q"}, {&narrow, 2, "a"}};
+    for (const auto &step : steps) {
+        pcre2_match_data *data = regexp_match_data(step.m->m.regexp);
+        ASSERT_NE(data, nullptr);
+        EXPECT_GE(pcre2_get_ovector_count(data), static_cast<uint32_t>(step.rc));
+        ASSERT_EQ(raw_match(*step.m, subject, data), step.rc);
+        EXPECT_EQ(raw_group(subject, data, step.rc - 1), step.last);
+    }
+}
+
+TEST(RegexpMatcher, MatchDataBelongsToItsThread)
+{
+    Matcher m;
+    ASSERT_EQ(matcher_init_regexp(&m.m, "([0-9]+)-([0-9]+)"), 0);
+    const std::string here = "123-45";
+    pcre2_match_data *data = regexp_match_data(m.m.regexp);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(raw_match(m, here, data), 3);
+    bool worker_ok = false;
+    std::thread worker([&] {
+        const std::string there = "7777-8";
+        pcre2_match_data *own = regexp_match_data(m.m.regexp);
+        worker_ok = own != nullptr && own != data && raw_match(m, there, own) == 3 &&
+                    raw_group(there, own, 1) == "7777";
+    });
+    worker.join();
+    EXPECT_TRUE(worker_ok);
+    // The worker's match has left the offsets of this thread alone.
+    EXPECT_EQ(raw_group(here, data, 1), "123");
+    EXPECT_EQ(raw_group(here, data, 2), "45");
+}
+
 // Catastrophic backtracking stops at the match limit instead of running for ages.
 TEST(RegexpMatcher, HostilePatternHitsTheLimit)
 {
@@ -227,10 +318,14 @@
     subject += 'b';
     auto start = std::chrono::steady_clock::now();
     int rc = matcher_match(&m.m, subject.c_str());
-    EXPECT_TRUE(rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-                rc == PCRE2_ERROR_HEAPLIMIT)
-        << rc;
+    EXPECT_TRUE(is_limit_error(rc)) << rc;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // The shared context carries the limits, so a direct match stops as well.
+    pcre2_match_data *data = regexp_match_data(m.m.regexp);
+    ASSERT_NE(data, nullptr);
+    rc = raw_match(m, subject, data);
+    EXPECT_TRUE(is_limit_error(rc)) << rc;
 
     // The same limit inside a list counts as a failed command, so nothing is written.
     SubList s;
@@ -339,6 +434,29 @@
     EXPECT_EQ(s.out.str(), want);
 }
 
+// A loaded list is read-only: threads may apply it at the same time, each with its own output.
+TEST(Sublist, OneListServesManyThreads)
+{
+    SubList s;
+    s.add("s/^00([0-9]+)/+$1/").add("s/[^0-9+]//g");
+    std::vector<int> right(8, 0);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 8; k++)
+        threads.emplace_back([&s, &right, k] {
+            // Each thread has its own digit and length, so that a mix-up shows.
+            const std::string digits(10 * k + 1, static_cast<char>('1' + k));
+            const std::string subject = "00" + digits + " 170-123";
+            const std::string want = "+" + digits + "170123";
+            TestBuf out;
+            for (int round = 0; round < 500; round++)
+                if (sublist_exec(s.list, subject.c_str(), &out.b) == 2 && out.str() == want)
+                    right[k]++;
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(right, std::vector<int>(8, 500));
+}
+
 // Each empty-pattern global rule inserts its replacement between every two characters:
 // seven of them would turn 64 bytes into about 500 MB. A rule whose result would add more
 // than 1 MiB to the subject fails like any failing rule.
